The code that reads the streamed event object keeps the "delta" member as three separate fields, one of them a flag saying whether the member was an object. Resetting those fields, testing for an object and reading the members all happen inline, in a loop nested in the event's own loop. The test for an object is also written out twice, once for the event and once for its delta. Please simplify this so that a delta is present or absent as one value, and the object handling exists once. Results must stay the same for every line, including repeated or non-object "delta" members.

StreamEvent describes one object but carries the contents of two. Next to its own type it has deltaIsObject, deltaType and deltaText, which together stand for the "delta" member. The two strings mean something only while the flag is true, and nothing in the types says so. A reader has to find that rule in the branch that fills the fields and again in the condition that judges them.

The branch for "delta" shows the cost. Because a repeated "delta" must replace the earlier one whole, it first resets deltaType and deltaText, then sets the flag from peek(), then skips the value and continues if it is not an object, and only then enters the object and runs a second key loop. If someone adds another delta field, they must also remember to add its reset. Forgetting it would let a value from the first "delta" survive into the second, and ordinary input would not reveal the mistake.

There is also plain duplication. StreamEvent::read starts by peeking for an opening brace, skips the value when there is none, and otherwise calls enterObject(). The delta branch does the same with a different way of leaving. Both ignore the result of enterObject(). The helper stringOrSkip already gives this "read it or pass over it" step a name for strings, but objects have no counterpart.

I therefore add enterObjectOrSkip beside stringOrSkip. It returns the result of enterObject() when the value starts with a brace. Otherwise it passes over the value and returns false. As with strings, the skipping matters even though the value is unwanted, because the skimmer has to stand at the next key afterwards.

The delta then becomes its own small struct, EventDelta, with a type, a text and a static read that returns an optional, the same shape StreamEvent already has. StreamEvent holds a std::optional<EventDelta> in place of the three fields. The optional being engaged says what deltaIsObject said, and assigning to it replaces the earlier delta as a whole, so the resets go away without anyone having to remember them. The comment about repeated deltas stays, since it explains why plain assignment is right.

I considered keeping the flat fields and only moving the inner loop into a function that takes the event. That would shorten the branch but leave the flag and the resets, which are the real weakness. A generic member walker taking a callback per key is another option. With just three short key lists to serve, it would hide the simple if-chains behind lambdas and gain little, so I leave the loops as they are.

One difference needs care. Today, if enterObject() fails after peek() has seen a brace, the code ignores this and goes on with an event whose fields are empty. With the new helper, the read returns nothing instead. JsonSkimmer promises that enterObject() returns false only when the skimmer has become unsure, and that every later call then does nothing. The final condition requires atEnd(), which is true only while the skimmer is still sure, so such a line gives an empty result either way and the caller uses the full parser.

Take an ordinary line: {"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"text_delta","text":"Hi"}},"session_id":"s1"}. At present the delta branch sets deltaIsObject to true, deltaType to "text_delta" and deltaText to "Hi", and the result has text "Hi" and sessionID "s1". With the new lines, event.delta holds an EventDelta with type "text_delta" and text "Hi", the condition finds it engaged, and the result is the same.

Now suppose the event has "delta":{"type":"text_delta","text":"a"} followed by "delta":{}. Today the second key resets both strings and leaves deltaIsObject true, so the line is recognized and its text is empty. In the new code the second assignment puts in an EventDelta with neither type nor text, which is still engaged. The condition passes, the comparison with "text_delta" fails, and text again stays empty. If the second value is 5 instead of {}, the flag is false today and the optional is disengaged afterwards, so both versions return std::nullopt.

The final judgement changes only in how it reaches the delta. It tests !event->delta where it tested the flag, and the text is moved out of event->delta->text. Dereferencing the inner optional is safe there, because the condition has already returned for an event without a delta. A delta of another type still yields a result without text, so the caller can drop the line without parsing it again.

The order of definitions matters a little: EventDelta must come before StreamEvent, because an optional member needs a complete type. Both structs sit in the unnamed namespace, and the public ClaudeCodeStreamDelta keeps its two members and its read signature, so nothing outside needs to follow. No new include is needed either, as std::optional and std::string are already in use here.

A test should pin the cases where the old flag and the new optional could drift apart. These are a repeated delta ending in {}, one ending in a non-object such as null or 5, and the reverse order, where a non-object is followed by a full text delta and the text must come through. A non-object "event" and a delta type other than "text_delta" are worth covering too, the first expecting no result and the second a result without text. All of these should pass on the present code as well as on the new code.

@@ -11,6 +11,13 @@
 namespace tolvarine {
 namespace {
 
+// Enters an object value, or returns false after passing over a value of another kind.
+bool enterObjectOrSkip(JsonSkimmer& skimmer) {
+    if (skimmer.peek() == '{') return skimmer.enterObject();
+    skimmer.skipValue();
+    return false;
+}
+
 // A string value, or nothing after passing over a value of another kind.
 std::optional<std::string> stringOrSkip(JsonSkimmer& skimmer) {
     if (skimmer.peek() == '"') return skimmer.stringValue();
@@ -20,20 +27,37 @@
     return std::nullopt;
 }
 
+// What the event's "delta" object holds; repeated keys are treated as in StreamEvent below.
+struct EventDelta {
+    std::optional<std::string> type;
+    std::optional<std::string> text;
+
+    // Nothing after passing over a value that is not an object.
+    static std::optional<EventDelta> read(JsonSkimmer& skimmer) {
+        if (!enterObjectOrSkip(skimmer)) return std::nullopt;
+        EventDelta delta;
+        while (const auto key = skimmer.nextKey()) {
+            if (*key == "type") {
+                delta.type = stringOrSkip(skimmer);
+            } else if (*key == "text") {
+                delta.text = stringOrSkip(skimmer);
+            } else {
+                skimmer.skipValue();
+            }
+        }
+        return delta;
+    }
+};
+
 // What the delta line's "event" object holds; of repeated keys the last one counts, as with the full
 // parser.
 struct StreamEvent {
     std::optional<std::string> type;
-    bool deltaIsObject = false;
-    std::optional<std::string> deltaType;
-    std::optional<std::string> deltaText;
+    // Nothing unless the event has a "delta" that is an object.
+    std::optional<EventDelta> delta;
 
     static std::optional<StreamEvent> read(JsonSkimmer& skimmer) {
-        if (skimmer.peek() != '{') {
-            skimmer.skipValue();
-            return std::nullopt;
-        }
-        skimmer.enterObject();
+        if (!enterObjectOrSkip(skimmer)) return std::nullopt;
         StreamEvent event;
         while (const auto key = skimmer.nextKey()) {
             if (*key == "type") {
@@ -41,23 +65,7 @@
             } else if (*key == "delta") {
                 // A repeated "delta" replaces the earlier one whole: after {"text":"a"} and then
                 // {} no text remains.
-                event.deltaType.reset();
-                event.deltaText.reset();
-                event.deltaIsObject = skimmer.peek() == '{';
-                if (!event.deltaIsObject) {
-                    skimmer.skipValue();
-                    continue;
-                }
-                skimmer.enterObject();
-                while (const auto member = skimmer.nextKey()) {
-                    if (*member == "type") {
-                        event.deltaType = stringOrSkip(skimmer);
-                    } else if (*member == "text") {
-                        event.deltaText = stringOrSkip(skimmer);
-                    } else {
-                        skimmer.skipValue();
-                    }
-                }
+                event.delta = EventDelta::read(skimmer);
             } else {
                 skimmer.skipValue();
             }
@@ -91,13 +99,13 @@
     // Reaching the end rules out anything after the object. A type that is absent compares unequal
     // and fails the test like a wrong one.
     if (!skimmer.atEnd() || type != "stream_event" || !event || event->type != "content_block_delta" ||
-        !event->deltaIsObject) {
+        !event->delta) {
         return std::nullopt;
     }
     ClaudeCodeStreamDelta delta;
     // A delta of another type still gives a result, just without text: the line is recognized, and
     // the caller can drop it without parsing it again.
-    if (event->deltaType == "text_delta") delta.text = std::move(event->deltaText);
+    if (event->delta->type == "text_delta") delta.text = std::move(event->delta->text);
     delta.sessionID = std::move(sessionID);
     return delta;
 }
